When the page archive is rejected, the error only says "bad header", "truncated index" or "body out of range". It does not say which file or field is at fault, or what the sizes were. A file whose body fails to decompress is worse off: reading it gives none, the same as for a path that does not exist, and leaves no trace. Please make these failures explain themselves. The rejection errors should keep their present wording and add the details after it, and a damaged body should be reported on stderr. What is accepted, rejected and returned must stay the same.

An archive can fail to open in three ways, and each one gives a fixed text. The header condition joins three checks with ||, so a buffer that is too short, a wrong magic and a missing count all become "page archive: bad header". The index condition joins five reads the same way, and the range check says only that some body is out of range. The code knows the details at the moment it fails, and then drops them.

The read side hides even more. If the decoder fails, or succeeds with an out_size that differs from it->size, the function returns std::nullopt. The contract of read also gives none for a path that the archive does not hold. A damaged body therefore looks like a mistyped path, and whoever investigates probably starts by looking for a missing file.

For the opening errors, Reader is the right place to collect the facts. Both u32 and take compare a needed size with m_bytes.size() - m_pos, and neither moves m_pos when that comparison fails. So at the point of failure Reader knows the position, the bytes needed and the bytes left. I give each read a field name and move the comparison into one private helper, has, which stores a sentence on failure. The alternative is to split the five-part index condition into five branches with their own texts, which repeats the arithmetic and makes the parsing harder to follow.

The comparison itself keeps its meaning: has succeeds when left >= n, the exact opposite of the present left < n. A field that ends on the last byte is still accepted. The sentence is only built on the failing path, so a sound archive pays for no message text.

Take a two-byte buffer holding "QP". Today it gives "page archive: bad header". With the change it gives "page archive: bad header: magic at byte 0 needs 4 bytes, 2 left", which points to a cut-off buffer. Four bytes "QPK2" give "page archive: bad header: magic is "QPK2", not "QPK1"" instead, because the magic is compared before the count is read. That is the order the present condition uses too.

For the index, consider a count of 1 and a path length of 300 with 11 bytes after it. The magic, the count and the path length take 12 bytes, so the path starts at byte 12. The present text is "page archive: truncated index". The new one continues with ": file 1 of 1, path at byte 12 needs 300 bytes, 11 left". A path length that is far too large is then easy to tell from a file that simply ends early. I number files from 1 because "file 1 of 1" reads naturally, and i + 1 cannot wrap since i is always below count.

The range check already has a worked example in its comment: 100 body bytes, offset 90 and compressed size 20. The condition stays exactly as it is, because the two comparisons are what avoid overflow. Only the message grows, and for "/index.html" it ends with "has offset 90 and compressed size 20, but the bodies take 100 bytes". The path is still in e at that point, since it is moved into the entry only after the check passes.

Putting a path or a magic in a message needs some care, because in a damaged archive those bytes can be anything. Result describes its error as user-facing text, so raw control bytes do not belong there. I add a small function, quoted, that puts the text in quotes and writes each byte outside printable ASCII as a hex escape, along with the quote and the backslash themselves. It shows at most 80 bytes and then gives the full length, because a wrong path length can swallow a large part of the buffer. The cost is that a path with non-ASCII letters appears as escapes, which is acceptable in a diagnostic.

For the damaged body, read returns an optional, and its signature is declared in the header that callers depend on. Changing it to a Result would carry the reason to the caller, but it would also change how every caller handles the value. Writing one line to stderr keeps the return value and still leaves a trace. The drawback is that a line appears for each failing read, so a page that asks for the same damaged file repeatedly repeats the line. I accept that, because suppressing repeats would need state in a const function.

The two causes deserve different words. If the decoder reports success but out_size is smaller than the recorded size, the line says the body decodes to only that many bytes, for example 120 of 300. If it reports failure, the line says the body stops the decoder after out_size bytes, since the decoder stores the amount written there. A failure at 300 of 300 bytes is a useful hint too, because the body probably holds more than the index records. The compressed size is included so that it can be compared with the index.

Tests should pin down that each rejection still starts with its present wording, and that the details match a small hand-built archive: a short magic, a wrong magic, a missing count, an oversized path length and a body past the end. One case should put a newline in the path of an out-of-range body and expect "\x0A" in the message. For read, a damaged body must still give none. The opening errors do become longer, so any code that compares the whole text rather than its beginning still has to be checked.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -12,26 +13,60 @@
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> bytes) : m_bytes(bytes) {}
-  bool u32(uint32_t& out) {
-    if (m_bytes.size() - m_pos < 4) return false;
+  // The field name is only used to describe a failed read.
+  bool u32(uint32_t& out, std::string_view field) {
+    if (!has(4, field)) return false;
     out = 0;
     // Little-endian: the bytes 2C 01 00 00 give 0x012C, which is 300.
     for (int i = 3; i >= 0; --i) out = (out << 8) | m_bytes[m_pos + static_cast<size_t>(i)];
     m_pos += 4;
     return true;
   }
-  bool take(size_t n, std::span<const unsigned char>& out) {
-    if (m_bytes.size() - m_pos < n) return false;
+  bool take(size_t n, std::span<const unsigned char>& out, std::string_view field) {
+    if (!has(n, field)) return false;
     out = m_bytes.subspan(m_pos, n);
     m_pos += n;
     return true;
   }
   size_t pos() const { return m_pos; }
+  // What the last failed read wanted, such as "path at byte 12 needs 300 bytes, 11 left".
+  const std::string& failure() const { return m_failure; }
 
  private:
+  // Whether n more bytes are left; if not, describes the shortage for failure().
+  bool has(size_t n, std::string_view field) {
+    size_t left = m_bytes.size() - m_pos;
+    if (left >= n) return true;
+    m_failure = std::string(field) + " at byte " + std::to_string(m_pos) + " needs " + std::to_string(n) +
+                " bytes, " + std::to_string(left) + " left";
+    return false;
+  }
+
   std::span<const unsigned char> m_bytes;
   size_t m_pos = 0;
+  std::string m_failure;
 };
+
+// Archive text for a one-line message: in quotes, with the quote, the backslash and bytes outside
+// printable ASCII as \xNN. Long text is cut, since a damaged path length can span much of the file.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 80;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 }  // namespace
 
@@ -41,9 +76,12 @@
   Reader r(bytes);
   std::span<const unsigned char> magic;
   uint32_t count = 0;
-  if (!r.take(4, magic) || !std::equal(magic.begin(), magic.end(), "QPK1") || !r.u32(count)) {
-    return error("page archive: bad header");
+  if (!r.take(4, magic, "magic")) return error("page archive: bad header: " + r.failure());
+  if (!std::equal(magic.begin(), magic.end(), "QPK1")) {
+    return error("page archive: bad header: magic is " + quoted(std::string(magic.begin(), magic.end())) +
+                 ", not \"QPK1\"");
   }
+  if (!r.u32(count, "file count")) return error("page archive: bad header: " + r.failure());
   struct Raw {
     std::string path;
     uint32_t size, compressed, offset;
@@ -53,8 +91,10 @@
     uint32_t len = 0;
     std::span<const unsigned char> path;
     Raw e{};
-    if (!r.u32(len) || !r.take(len, path) || !r.u32(e.size) || !r.u32(e.compressed) || !r.u32(e.offset)) {
-      return error("page archive: truncated index");
+    if (!r.u32(len, "path length") || !r.take(len, path, "path") || !r.u32(e.size, "original size") ||
+        !r.u32(e.compressed, "compressed size") || !r.u32(e.offset, "body offset")) {
+      return error("page archive: truncated index: file " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + ", " + r.failure());
     }
     e.path.assign(path.begin(), path.end());
     raw.push_back(std::move(e));
@@ -64,8 +104,11 @@
   for (Raw& e : raw) {
     // Two comparisons so nothing overflows: with 100 body bytes, offset 90 and compressed size 20
     // fail because 100 − 90 < 20.
-    if (e.offset > data.size() || data.size() - e.offset < e.compressed)
-      return error("page archive: body out of range");
+    if (e.offset > data.size() || data.size() - e.offset < e.compressed) {
+      return error("page archive: body out of range: " + quoted(e.path) + " has offset " +
+                   std::to_string(e.offset) + " and compressed size " + std::to_string(e.compressed) +
+                   ", but the bodies take " + std::to_string(data.size()) + " bytes");
+    }
     archive.m_entries.push_back(Entry{std::move(e.path), e.size, data.subspan(e.offset, e.compressed)});
   }
   return archive;
@@ -80,7 +123,13 @@
   size_t out_size = out.size();
   auto status =
       BrotliDecoderDecompress(it->body.size(), it->body.data(), &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != it->size) return std::nullopt;
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != it->size) {
+    // A missing path gives none as well, so this line is what tells a damaged body apart.
+    const char* what = status == BROTLI_DECODER_RESULT_SUCCESS ? "decodes to only" : "stops the decoder after";
+    std::fprintf(stderr, "page archive: damaged body: %s %s %zu of %zu bytes, compressed size %zu\n",
+                 quoted(path).c_str(), what, out_size, out.size(), it->body.size());
+    return std::nullopt;
+  }
   return out;
 }
 
